The saved content tests for tables barely vary the length of a text. The cell texts read in place are at most ten units long, the one replaced cell gets a text as long as the old one, and the zero-unit test uses a single nine-unit text with nothing behind it.

Please cover long texts in restored, cut and mixed content, cells set to longer and shorter texts, zero units at each position of texts of one to nine units with another cell following, and repeated saves whose content grows and shrinks. Length mistakes corrupt neighbouring cells, so they should fail here.

I start from what the present cases use as text. In the "texts" case of the reading test the longest cell is "deux trois", which is ten units, and the cells of the cut content are "un", "deux", "a" and "b". A mistake that depends on the length of a text, such as a wrong offset behind a large cell, has little chance to show with inputs this small.

The zero-unit test is the clearest gap. It takes the nine letters "abcdefghi" and puts a zero at 0, 1, 3, 4, 5, 7 or 8, with 9 meaning no zero at all. Positions 2 and 6 are left out, although the comment above the test says "wherever that lies" and notes that the text is read four units at a time. The length is always nine, so the last group always holds exactly one unit.

That test also uses one column and one row, so the text under test is the last cell of the content. If the save stopped in the right place but the next cell were written at the wrong offset, nothing would notice. A second column with a fixed text "suite" closes this: the expected bytes then contain the shortened text and, straight behind it, the whole of "suite".

I therefore run every length from 1 to 9 and, for each, every zero position from 0 to the length, where a zero position equal to the length means an untouched text. Take length 5 and zero position 2: the units are "ab", a zero, then "de", and the expected content is the head, the saved "ab" and the saved "suite". The present loop never builds that input. With length 9 and zero position 4 the first cell is still expected to be "abcd", exactly as today, so the positions checked now are all kept. I start at length 1 because a zero at position 0 already gives the empty text.

These loops need the expected prefix as an 8-bit text, and other cases need a text of a chosen length. A small helper, Letters, answers the alphabet repeated up to the wanted number of letters. For 4 it gives "abcd", which matches the first four units of the nine-letter text, so it can replace the prefix that is now computed with std::min. I prefer a running alphabet to one repeated character, because a shifted or duplicated part of the text then changes the result.

For reading, I add a text of 100 letters between short cells. The content is stored column after column, so "un", the long text, "a" and "b" must come back as "un|a" and then the long text beside "b", with the first cell held in the row. A second case puts the long text first and the number 42 in the last cell. By analogy with the existing number case, I expect the whole content to go through the value's own reading, so the first cell is not held and the rows read as the long text beside "a", then "deux|42". It checks that a long first cell does not change which reading is used.

The cut content deserves a long text too. Today the visible cases cut three bytes off the last cell, or give a frame a length far beyond the bytes. I add a content with "un" followed by only the first 100 bytes of the long cell, whose letters alone take 200 bytes. The comment in that test states the rule: cells from the one that does not read onwards take their column's empty value. So the answer is false and the rows are "un|" and "|", since both cells of the second column lie behind the cut.

Among the cases on restored rows, "a cell set" replaces "deux" with "neuf", and both have four letters. Code that wrote the new text into the old room would pass that case. I add one that sets "un" to "un texte plus long" and "deux" to "d", so one cell outgrows its old text and one shrinks. The neighbours "a" and "b" must stay, and the existing loop then saves, deletes and restores the rows again, which checks the same result through a save. CValue documents that a held text lies in room its caller keeps, rounded up to a multiple of 8 bytes, so a longer replacement is exactly what must not stay there.

Saving needs its own sequence, because a save may reuse the bytes of the previous one. What matters is the change from one length to the next: a longer content must get enough room, and a shorter one must not carry the tail of the last. I use one table and set its first cell to 2, 40, 3, 41, 1 and then 100 letters, saving each time. After the save with 40 letters, the one with 3 must give exactly the head, "abc" and "a", and any leftover byte makes the comparison fail because it covers the full size of the content.

In that sequence I do not compare the addresses of the saved bytes. Whether a content of another size stays in the same block is a choice of the allocation, and pinning it down would make the test fail for a harmless change. Comparing the bytes, then deleting the rows and restoring them, states what a user of the table depends on.

I considered simply lengthening the texts in the existing cases. That would lose the short inputs, whose exact strings are easy to read when a case fails, and it would mix two reasons for failure. Separate cases keep their own SCOPED_TRACE text, and the zero-unit loops name both the zero position and the length in theirs.

The length of 100 is large enough to be far from the present cells and small enough to keep the tests fast. The two loops of the zero-unit test build 54 small tables, which is also cheap. No existing expectation is weakened, and only the tests change, so the table itself behaves as before.

@@ -44,6 +44,13 @@
 }
 
 Bytes SavedText(const char* utf8) { return Saved(TableText(utf8)); }
+
+// A text of that many letters: the alphabet, over and over.
+std::string Letters(size_t count) {
+  std::string out;
+  for (size_t n = 0; n < count; ++n) out += char('a' + n % 26);
+  return out;
+}
 
 // The older unframed form of a wide text: type word, byte count, units and terminator.
 Bytes UnframedText(const std::u16string& text) {
@@ -89,6 +96,11 @@
   } cases[] = {
       {"texts", SavedText("un") << SavedText("") << SavedText("\xc3\xa9t\xc3\xa9") << SavedText("deux trois"),
        "un|\xc3\xa9t\xc3\xa9 / |deux trois", true},
+      {"a long text", SavedText("un") << SavedText(Letters(100).c_str()) << SavedText("a") << SavedText("b"),
+       "un|a / " + Letters(100) + "|b", true},
+      {"a number behind a long text",
+       SavedText(Letters(100).c_str()) << SavedText("deux") << SavedText("a") << Saved(number),
+       Letters(100) + "|a / deux|42", false},
       {"an empty value", SavedText("un") << Saved(CValue()) << SavedText("a") << SavedText("b"), "un|a / <empty>|b",
        true},
       {"a number", SavedText("un") << SavedText("deux") << Saved(number) << SavedText("b"), "un|42 / deux|b", false},
@@ -125,6 +137,7 @@
 
 TEST(TableContentTest, ContentCutOrMiscountedReadsAsBefore) {
   const Bytes cells = SavedText("un") << SavedText("deux") << SavedText("a") << SavedText("b");
+  const Bytes longCell = SavedText(Letters(100).c_str());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -137,6 +150,8 @@
       {"a frame longer than the bytes", Head(2) << Bytes(cells.begin(), cells.begin() + 2) << Le32(0x7FFFFFF0)
                                                 << Bytes(cells.begin() + 6, cells.end()),
        false, "| / |"},
+      {"cut in the middle of a long text",
+       Head(2) << SavedText("un") << Bytes(longCell.begin(), longCell.begin() + 100), false, "un| / |"},
       {"more rows than the bytes hold", Head(1000) << cells, true, ""},
       {"fewer rows than saved", Head(1) << cells, true, "un|deux"},
   };
@@ -170,6 +185,12 @@
        ""},
       {"a cell set", [](CTableControl& table, CValue&) { EXPECT_TRUE(table.SetCellValue(int32_t{0}, int64_t{1}, TableText("neuf"))); },
        "un|a / neuf|b"},
+      {"cells set to a longer and a shorter text",
+       [](CTableControl& table, CValue&) {
+         EXPECT_TRUE(table.SetCellValue(int32_t{0}, int64_t{0}, TableText("un texte plus long")));
+         EXPECT_TRUE(table.SetCellValue(int32_t{0}, int64_t{1}, TableText("d")));
+       },
+       "un texte plus long|a / d|b"},
       {"columns swapped", [](CTableControl& table, CValue&) { table.SwapColumns(0, 1); }, "a|un / b|deux"},
       {"the cells resized twice",
        [](CTableControl& table, CValue&) {
@@ -305,17 +326,20 @@
 TEST(TableContentTest, ASavedTextEndsAtItsFirstZeroUnit) {
   ASSERT_EQ(FramedUnits(u"un"), SavedText("un"));
   const std::u16string all = u"abcdefghi";
-  for (size_t zero : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
-    SCOPED_TRACE(zero);
-    std::u16string units = all;
-    if (zero < units.size()) units[zero] = 0;
-    TablePtr table = MakeTable({u"A"});
-    SetContent(*table, Head(1) << FramedUnits(units));
-    ASSERT_TRUE(table->RestoreContent());
-    ASSERT_TRUE(table->SaveContent());
-    const std::string prefix(all.begin(), all.begin() + std::min<size_t>(zero, all.size()));
-    const Bytes expected = Head(1) << SavedText(prefix.c_str());
-    EXPECT_EQ(ContentBytes(table->GetInitialContent()), std::string(expected.begin(), expected.end()));
+  for (size_t length = 1; length <= all.size(); ++length) {
+    // A zero at the length itself: the text holds none.
+    for (size_t zero = 0; zero <= length; ++zero) {
+      SCOPED_TRACE("zero at " + std::to_string(zero) + " of " + std::to_string(length));
+      std::u16string units = all.substr(0, length);
+      if (zero < length) units[zero] = 0;
+      TablePtr table = MakeTable({u"A", u"B"});
+      SetContent(*table, Head(1) << FramedUnits(units) << SavedText("suite"));
+      ASSERT_TRUE(table->RestoreContent());
+      ASSERT_TRUE(table->SaveContent());
+      // The next cell follows right behind the shortened text.
+      const Bytes expected = Head(1) << SavedText(Letters(zero).c_str()) << SavedText("suite");
+      EXPECT_EQ(ContentBytes(table->GetInitialContent()), std::string(expected.begin(), expected.end()));
+    }
   }
 }
 
@@ -346,6 +370,25 @@
   EXPECT_EQ(Rows(*table), "un|a");
 }
 
+// A save of more or fewer bytes than the last one holds its own content and no rest of
+// the other.
+TEST(TableContentTest, ASaveOfAnotherLengthHoldsItsOwnBytes) {
+  TablePtr table = MakeTable({u"A", u"B"});
+  SetContent(*table, Head(1) << SavedText("un") << SavedText("a"));
+  ASSERT_TRUE(table->RestoreContent());
+  for (size_t length : {2u, 40u, 3u, 41u, 1u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    ASSERT_TRUE(table->SetCellValue(int32_t{0}, int64_t{0}, TableText(text.c_str())));
+    ASSERT_TRUE(table->SaveContent());
+    const Bytes expected = Head(1) << SavedText(text.c_str()) << SavedText("a");
+    EXPECT_EQ(ContentBytes(table->GetInitialContent()), std::string(expected.begin(), expected.end()));
+    table->DeleteAllRows();
+    ASSERT_TRUE(table->RestoreContent());
+    EXPECT_EQ(Rows(*table), text + "|a");
+  }
+}
+
 // Restoring in place and saving again, with any one allocation failing: the restore
 // ends with every row or none, and nothing is left behind.
 TEST(TableContentTest, RestoreAndSaveSurviveAFailedAllocation) {
